The sphere mesh tests check exact vertices only at a few corners of selected cells, so a misplaced or repeated quad in an inner band could go unnoticed. The normals are checked at count 10 alone and the winding at count 5 alone, while other tests run counts 3, 5 and 10. Please have the tests confirm, at counts 3, 5 and 10, that each cell of the sphere is drawn once, with its corners at the right positions and texture coordinates. Normals and winding should be checked at those counts too, and the worked example should cover a whole south cap triangle.

The recorded mesh arrives as a flat list of primitives, and the present tests look at it in two ways. Some count primitives and compare modes, and others compare exact vertices at chosen places. What is missing is a check that ties the cells together, so that each one is known to be in its place on the sphere. The mesh is a regular grid, which means that the right answer for any corner can be calculated from its position in the grid.

The gap matters most between the caps. The comment in the structure test says that n bands of 2n slices make 2n·n primitives, and the first and last bands are the caps. Count 3 therefore has a single band of quads, while count 5 has three and count 10 has eight. A worked example at count 3 can never exercise the step from one quad band to the next, and that is where a loop that fails to advance a ring would go wrong.

The counts are also uneven. The structure test and the seam test each write out {3, 5, 10}, but the normals test builds its two meshes with count 10, and the winding test walks one mesh of count 5. Nothing in those two tests depends on the particular count, so I want them to run over the same three. A single testedCounts array then replaces the two written-out lists and feeds the other tests as well.

For the grid I describe a corner by two integers, its ring and its meridian. Ring 0 is the north pole and ring n the south pole, and meridian 0 is longitude 0 while meridian 2n is the seam. Both angles advance by π/n, because there are n steps over half a turn and 2n over a full one. The expected position is then the parallel's radius times the sine of the longitude for x, the sphere's radius times the cosine of the polar angle for y, and minus the parallel's radius times the cosine of the longitude for z.

The existing worked values confirm those formulas. At count 3 with radius 1, ring 1 and meridian 1 give x = sin 60° · sin 60° = 0.75, y = cos 60° = 0.5 and z = −sin 60° · cos 60° ≈ −0.4330127. Ring 2 and the same meridian give y = −0.5 with the same x and z, which is the south cap vertex that the worked example already states.

The order of corners within a cell has to be fixed too. A north cap triangle starts at the pole, then takes the far meridian and then the near one. A south cap triangle takes the far meridian, the pole and the near meridian. A quad goes along its northern ring and back along its southern one. I put these three cases in cornersOf, so that the test body needs no separate branches for positions.

The simplest way to find the expected cell would be to divide the primitive's index by 2n. I prefer not to, because that assumes that the quads come out band by band, which is probably so but is not what this check is about. Instead I read the cell from the texture coordinates of one corner. The near corner on the northern ring is a quad's first vertex, and the near corner on the cap's ring is a cap triangle's last vertex. Rounding s · 2n gives the slice and rounding (1 − t) · n gives the ring.

Reading the cell from the mesh itself is not circular. Texture coordinates that name the wrong cell would disagree with the positions, which are computed independently. If a whole quad were repeated with consistent data, its own corners would pass, but the tally would show 2 for that cell and 0 for the one that was lost. The test therefore keeps one counter per cell and expects each counter to be exactly 1.

The ring of a triangle needs a small adjustment. The north cap's lower ring is ring 1, but the cell belongs to band 0, so a triangle on ring 1 is counted in band 0. The south cap's ring is n − 1, which is already its band number. These cannot be confused at count 3, the smallest count in the list, because there the two rings are 1 and 2.

As an example, I take count 5 and radius 2.72, and the quad of band 2 and slice 7. Its first corner should have s = 0.7 and t = 0.6, which give slice 7 and ring 2 back. The polar angle is 72° and the longitude 252°, so the position should be about (−2.4603, 0.8405, 0.7994). At present the winding test visits this quad at radius 10, and asks only whether its dot product is positive, which a shifted quad would still satisfy. With the grid check, a shift by one slice moves the corner far beyond the tolerance.

The comparisons on the grid use tolerances, 1e-4 for positions and 1e-5 for texture coordinates. The expected values are calculated in double while the mesh works in floats, so exact equality would test my arithmetic and not the mesh. Neighbouring corners differ by far more than these amounts at the counts used, so the tolerances cannot hide a wrong cell. The exact comparisons in the worked example stay as they are and still guard the float steps.

The poles need care, since all the meridians meet there and a position says nothing about s. I check the position and t at a pole for every cap triangle, but leave s to the worked example, which names its slice. That example gains the other two corners of the first south cap triangle, namely the pole at (0, −1, 0) with texture (0, 0), and (0, −0.5, −0.8660254) with texture (0, third). At present it checks only the triangle's first corner. These new values also confirm the south cap's order independently of cornersOf.

For the normals and the winding I considered wrapping each body in a loop over counts. The checks there concern one primitive or one pair of matching primitives at a time, so a helper that joins the meshes of all tested counts is enough and leaves the assertions alone. The unit and the large sphere are joined in the same order, so index k still names the same cell in both. The joined list holds 18 + 50 + 200 = 268 primitives, where the normals test now sees 200 and the winding test 50. Since the large radius is 10 throughout, dividing by 10.0f remains the right comparison.

Failures should be easy to place. The grid check traces the count, the band and the slice, so a bad corner names its cell. It also stops before using an index outside the tally, and before comparing corners when a primitive has the wrong number of vertices. It needs only standard mathematics and string functions and the recording helpers that are already in use, and the mesh code itself is unaffected.

@@ -1,18 +1,65 @@
 // The sphere mesh's GL calls (src/scene/sphere.cpp) through the recording stand-in: the order
-// of its caps and bands, worked vertices, the seam, the normals and the winding.
+// of its caps and bands, every cell's corners against the grid, worked vertices, the seam, the
+// normals and the winding.
 #include "scene/scene.h"
 
 #include "mesh_calls.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counts that the tests of a whole mesh run over: the least one, an odd and an even one.
+const int testedCounts[] = {3, 5, 10};
 
 // Records one drawSphere call and groups its calls into primitives, so the tests below work on
 // vertices.
 std::vector<Primitive> sphereOf(float radius, int count) {
     return primitivesOf(recordOf([=] { drawSphere(radius, count); }));
+}
+
+// The meshes of all tested counts joined in order, for checks that take one primitive at a time.
+std::vector<Primitive> spheresOf(float radius) {
+    std::vector<Primitive> all;
+    for (int n : testedCounts) {
+        std::vector<Primitive> mesh = sphereOf(radius, n);
+        all.insert(all.end(), mesh.begin(), mesh.end());
+    }
+    return all;
+}
+
+// A crossing of the grid: the ring counts from the north pole (0) to the south pole (n), the
+// meridian from longitude 0 to the seam (2n).
+struct Crossing {
+    int ring;
+    int meridian;
+};
+
+// The corners of one cell in drawing order: a triangle in the two caps, a quad in between.
+std::vector<Crossing> cornersOf(int band, int slice, int n) {
+    if (band == 0) {
+        return {{0, slice}, {1, slice + 1}, {1, slice}};
+    }
+    if (band == n - 1) {
+        return {{band, slice + 1}, {n, slice}, {band, slice}};
+    }
+    return {{band, slice}, {band, slice + 1}, {band + 1, slice + 1}, {band + 1, slice}};
+}
+
+// Checks a vertex against its crossing. All meridians meet at a pole, so s is not checked there.
+void expectAtCrossing(const Vertex &v, const Crossing &at, float radius, int n) {
+    const double step = std::acos(-1.0) / n; // between rings and between meridians alike
+    const double ringRadius = radius * std::sin(at.ring * step);
+    EXPECT_NEAR(v.position[0], ringRadius * std::sin(at.meridian * step), 1e-4);
+    EXPECT_NEAR(v.position[1], radius * std::cos(at.ring * step), 1e-4);
+    EXPECT_NEAR(v.position[2], -ringRadius * std::cos(at.meridian * step), 1e-4);
+    if (at.ring > 0 && at.ring < n) {
+        EXPECT_NEAR(v.tex[0], at.meridian / (2.0 * n), 1e-5);
+    }
+    EXPECT_NEAR(v.tex[1], 1.0 - double(at.ring) / n, 1e-5);
 }
 
 } // namespace
@@ -27,7 +74,7 @@
 }
 
 TEST(SphereMesh, CapsAndBandsComeInOrderWithTheirVertexCounts) {
-    for (int n : {3, 5, 10}) {
+    for (int n : testedCounts) {
         SCOPED_TRACE(n);
         std::vector<Primitive> mesh = sphereOf(10.0f, n);
         // n bands of 2n slices make 2n·n primitives; n = 5 gives 50.
@@ -42,6 +89,33 @@
     }
 }
 
+TEST(SphereMesh, EveryCellIsDrawnOnceWithItsCornersOnTheGrid) {
+    const float radius = 2.72f;
+    for (int n : testedCounts) {
+        SCOPED_TRACE(n);
+        std::vector<int> drawn(2 * n * n, 0); // how often each cell came, band after band
+        for (const Primitive &p : sphereOf(radius, n)) {
+            ASSERT_FALSE(p.vertices.empty());
+            // The texture coordinates of a quad's first corner, or a triangle's last, name the cell.
+            bool quad = p.mode == GL_QUADS;
+            const Vertex &corner = quad ? p.vertices.front() : p.vertices.back();
+            int slice = int(std::lround(corner.tex[0] * 2 * n));
+            int ring = int(std::lround((1 - corner.tex[1]) * n));
+            int band = !quad && ring == 1 ? 0 : ring; // the north cap lies above ring 1
+            SCOPED_TRACE("band " + std::to_string(band) + ", slice " + std::to_string(slice));
+            ASSERT_TRUE(band >= 0 && band < n && slice >= 0 && slice < 2 * n);
+            ++drawn[band * 2 * n + slice];
+
+            std::vector<Crossing> corners = cornersOf(band, slice, n);
+            ASSERT_EQ(p.vertices.size(), corners.size());
+            for (std::size_t v = 0; v < corners.size(); ++v) {
+                expectAtCrossing(p.vertices[v], corners[v], radius, n);
+            }
+        }
+        EXPECT_EQ(drawn, std::vector<int>(2 * n * n, 1));
+    }
+}
+
 TEST(SphereMesh, WorkedExampleOfCountThree) {
     // The steps are floats: s by a sixth, t by a third, and t counted down from 1.
     const float sixth = (1.0 / 3) * 0.5, third = 1.0 / 3;
@@ -61,11 +135,14 @@
     // The south cap uses t = third, and this check confirms that the float 1 − 2·third differs
     // from it.
     EXPECT_NE(1 - 2 * third, third) << "the south cap's t differs from the band above it";
-    expectVertex(mesh[12].vertices[0], {0.75f, -0.5f, -0.4330127f}, {sixth, third});
+    const Primitive &south = mesh[12]; // the south cap, slice 0
+    expectVertex(south.vertices[0], {0.75f, -0.5f, -0.4330127f}, {sixth, third});
+    expectVertex(south.vertices[1], {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f});
+    expectVertex(south.vertices[2], {0.0f, -0.5f, -0.8660254f}, {0.0f, third});
 }
 
 TEST(SphereMesh, FirstAndLastVerticesAndTheSeam) {
-    for (int n : {3, 5, 10}) {
+    for (int n : testedCounts) {
         SCOPED_TRACE(n);
         const float radius = 2.72f;
         std::vector<Primitive> mesh = sphereOf(radius, n);
@@ -97,8 +174,8 @@
 }
 
 TEST(SphereMesh, NormalsAreThePositionOverTheRadiusAndOfUnitLength) {
-    std::vector<Primitive> unit = sphereOf(1.0f, 10);
-    std::vector<Primitive> big = sphereOf(10.0f, 10);
+    std::vector<Primitive> unit = spheresOf(1.0f);
+    std::vector<Primitive> big = spheresOf(10.0f);
     ASSERT_EQ(unit.size(), big.size());
     for (std::size_t k = 0; k < big.size(); ++k) {
         for (std::size_t v = 0; v < big[k].vertices.size(); ++v) {
@@ -116,7 +193,7 @@
 }
 
 TEST(SphereMesh, EveryCellIsWoundCounterClockwiseFromOutside) {
-    for (const Primitive &p : sphereOf(10.0f, 5)) {
+    for (const Primitive &p : spheresOf(10.0f)) {
         std::vector<double> n = windingNormal(p);
         const float *centre = p.vertices[1].position; // any vertex points outward
         // With the sphere centred on the origin, a positive dot product means the winding faces
